When the voice pack is loaded again while announcements still wait in the speech queue, those announcements come out silent. They hold sample ids that the reload has just released, yet their time stays booked. A waiting announcement should survive the reload and be spoken by the newly loaded pack, with the start times behind it following the new recordings' lengths. If the new pack has no recording for it, it should leave the queue and free its time. Waiting samples that did not come from the old pack should keep their place. An empty queue should behave as it does now.

The fault sits between load and the queue. load begins by calling Audio::releaseSample on each valid id in gSamples, then empties the map and fills it with new ids. It does not touch gQueue. An Entry stores a bare sample id, so anything waiting at that moment keeps an id from the pack that has just gone.

The mixer's contract makes this a quiet failure and not a crash. Ids stay valid for the whole run, and a released sample keeps its id with empty data. The front entry therefore still comes due and leaves the queue, but the player hears nothing. The time booked for it in gFreeAt also still counts, so polite speech is held back by an announcement that nobody hears.

Several callers do call clearQueue, among them the hotkeys and the edition loading, and where that happens before the reload they never meet this. load itself neither demands that nor says it, so its correctness depends on the habits of whoever calls it. I want load to leave the queue in a usable state whatever the caller did first.

The simplest cure would be to have load call clearQueue. I reject it because it throws away announcements that the new pack can speak perfectly well, and because clearQueue keeps gFreeAt, so the dead time would remain booked. The opposite cure, keeping the old samples alive until the queue has drained, would let the old voice speak after the player has chosen another one. It would also need deferred releases for a rare case.

What a waiting announcement really means is its name, since the same names exist from pack to pack. The old map already links each name to its id, so I can recover the name at reload time. Storing a name in every Entry would also work, but say receives only an id and would have to search the map on every call. Doing the search in load puts the cost where a whole folder of files is being loaded anyway.

So load swaps gSamples into a local map called old instead of clearing it. The old samples are still released before the new ones are loaded, so two packs are not held in memory together. Only the small table of names and ids lives on until the end of load, where requeue uses it. Because the mixer never hands out a released id again, an old id cannot be mistaken for a new one.

A new recording usually has a different length, so replacing the id alone is not enough. With the old start times, a longer recording would run into the next announcement and a shorter one would leave a hole. The start times have to be worked out again, and for that the gap must be known. At present say adds gapMs into gFreeAt and forgets it, so Entry gains a gapMs field.

The front entry's start time is the anchor. It is already fixed against the clock, and nothing in the reload gives a reason to move it. Each kept entry then starts where the one before it ends, and gFreeAt becomes the end of the last one. This is the same chain that say builds, because an appended entry starts at gFreeAt. I put the sum into one helper, endOf, so that say and requeue cannot drift apart.

Take the numbers from the comment in say: at time 1000 a speech of 800 ms with a gap of 200 starts at 1000, and one appended behind it starts at 2000. Let the second last 600 ms with a gap of 50, so gFreeAt is 2650. If the pack is reloaded now, the present code leaves 2000 and 2650 as they are, and both entries point at empty samples.

Suppose the new pack's recordings last 1100 ms and 500 ms. With the change the first entry still starts at 1000, the second starts at 2300, and gFreeAt becomes 2850. Both entries hold ids from the new map. If the same pack is loaded again, the lengths are equal, so the times come out as 1000, 2000 and 2650 again and only the ids differ.

A name may have no file in the new pack, in which case load logs it and stores -1. Such an entry cannot be spoken, so requeue drops it and the next one takes over its start. In the example, if the first announcement is missing, the second starts at 1000 and gFreeAt is 1550. If both are missing, the queue is empty and gFreeAt returns to 1000, the moment at which the first was to begin.

An id that is not in the old map is a different case. say accepts any non-negative sample, so a caller may queue one that never came from a pack. load did not release it, so its id and length stay as they are. Its start time still follows the chain, since an entry ahead of it may have become longer, shorter or vanished.

When nothing waits, requeue returns at once and gFreeAt is left alone. That matters, because the last speech and its gap may still be booked and polite speech has to go on respecting them. For say the arithmetic is the same sum as before, only taken from the entry, so existing expectations on queueStartAt and freeAt after queueing should hold.

A test should queue two announcements by name, call load, and check that queueLength is still 2, that queueStartAt(0) has not moved, and that queueStartAt(1) and freeAt fit the new lengths. A second case should switch to a pack without the first name and check that the second moves up to the first one's start. A third should reload with an empty queue and check that freeAt stays put. The comments at the top of the file, on Entry and on load also need to say that a reload now books the queue anew.

@@ -2,8 +2,9 @@
  * Loads one pack of spoken announcements and plays them in turn on the game clock. load fills a
  * map from name to sample id, which sample reads; say places an id in a small queue with its start
  * time, and update, called each frame, plays the front entry once that time has passed. The queue
- * and the time at which speech is free again are shared by say, update and clearQueue. playNow
- * goes round all of this and straight to the speech volume.
+ * and the time at which speech is free again are shared by say, update, clearQueue and load: a
+ * reload hands the waiting announcements over to the new pack's samples of the same names and books
+ * their times anew. playNow goes round all of this and straight to the speech volume.
  */
 #include "audio/voices.h"
 
@@ -133,11 +134,12 @@
 
 namespace {
 
-// A waiting announcement; its start time is fixed when it is queued and not worked out again as
-// the queue moves up.
+// A waiting announcement. Its start time is fixed when it is queued and not worked out again as
+// the queue moves up; only a reload of the samples, which can change the lengths, books it anew.
 struct Entry {
     int32_t sample;
     int32_t lengthMs;
+    int32_t gapMs;     // the silence booked after the speech
     uint32_t startAt;  // on the Game::now clock
 };
 
@@ -186,16 +188,64 @@
                                   1);
 }
 
+// When the speech and the gap after it are over, on the Game::now clock.
+uint32_t endOf(const Entry& e) {
+    return e.startAt + static_cast<uint32_t>(e.lengthMs) + static_cast<uint32_t>(e.gapMs);
+}
+
+// The name under which the id stands in the map, null when it is not there.
+const std::string* nameOf(const std::map<std::string, int>& samples, int id) {
+    for (const auto& [name, loaded] : samples)
+        if (loaded == id) return &name;
+    return nullptr;
+}
+
+// Gives a waiting entry the new sample of the name it was queued under; `old` is the map from
+// before the reload. False when the new pack has no sample of that name.
+bool moveToNewPack(Entry& e, const std::map<std::string, int>& old) {
+    const std::string* name = nameOf(old, e.sample);
+    // A sample that was not the old pack's has not been released by load, so it stays as it is.
+    if (!name) return true;
+    const int id = sample(name->c_str());
+    if (id < 0) return false;
+    e.sample = id;
+    e.lengthMs = Audio::sampleLengthMs(id);
+    return true;
+}
+
+// Carries the queue over a reload. The first start time is kept, and every entry after it starts
+// where the one before ends, as say books them; with equal lengths the times come out unchanged.
+void requeue(const std::map<std::string, int>& old) {
+    // With nothing waiting, gFreeAt still belongs to the last speech played and must stay.
+    if (gQueued <= 0) return;
+    uint32_t at = gQueue[0].startAt;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < gQueued; ++i) {
+        Entry e = gQueue[i];
+        // An entry without a new sample takes up no time: the next one gets its start.
+        if (!moveToNewPack(e, old)) continue;
+        e.startAt = at;
+        at = endOf(e);
+        gQueue[kept++] = e;
+    }
+    gQueued = kept;
+    // When no entry is left, this is the time at which the first of them was to start.
+    gFreeAt = at;
+}
+
 }  // namespace
 
 // The pack number is read at each call, so load has to run again after the profile, the game mode
-// or the setting changes the chosen pack; until then the old samples stay in use.
+// or the setting changes the chosen pack; until then the old samples stay in use. Announcements
+// that wait during the call are spoken by the new pack, or dropped when it lacks them.
 void load() {
-    // Samples are released before the map is emptied, since the map holds the only record of their
-    // ids here.
-    for (const auto& [name, id] : gSamples)
+    // The old map is set aside and not just emptied: it holds the only record of the ids to
+    // release, and requeue needs it at the end to tell which names the waiting entries stand for.
+    // The samples themselves go now, so that two packs are never in memory together.
+    std::map<std::string, int> old;
+    old.swap(gSamples);
+    for (const auto& [name, id] : old)
         if (id >= 0) Audio::releaseSample(id);
-    gSamples.clear();
     const int n = chosenPack();
     const std::string folder = packFolder(n);
     // Both folders are listed once here and not per name, which would read them again for each of
@@ -221,6 +271,8 @@
         if (id < 0) SDL_Log("Voice sample: '%s' : NOT FOUND!", name);
         gSamples[key] = id;
     }
+    // Only now are all the new ids known; until here the queue still holds the released ones.
+    requeue(old);
 }
 
 // False without a profile, in other game modes and during the demo; chosenPack then takes the pack
@@ -255,10 +307,11 @@
     Entry& e = gQueue[gQueued];
     e.sample = sample;
     e.lengthMs = Audio::sampleLengthMs(sample);
+    e.gapMs = gapMs;
     // With an empty queue at time 1000, a speech of 800 ms and a gap of 200 starts at 1000 and
     // sets gFreeAt to 2000. One appended while it still waits starts at 2000.
     e.startAt = gQueued == 0 ? now() : gFreeAt;
-    gFreeAt = e.startAt + static_cast<uint32_t>(e.lengthMs) + static_cast<uint32_t>(gapMs);
+    gFreeAt = endOf(e);
     ++gQueued;
 }
 
